In the layout editor, Move and Centre leave half of a tile behind when the tile reaches the last column or row of the board's grid. The shift reports success, but the tile is torn apart. A tile there should move whole, and a shift that would push any of its cells out of the visible board should be refused with the usual message. Adding, moving and centring also walk the full grid repeatedly, although a layout fills only a corner of it. That repeated work should go. Other results, message texts and their order should stay as they are.

Move, Centre and FreeTileId each scan the board with the same three nested loops: levels 1 to kTileLevels, columns below kBoardColumns and rows below kBoardRows. Both grid dimensions are 200, so these loops stop at column 199 and row 199. That range is right for anchors, because a tile fills two columns and two rows and its anchor can never stand in the last one. It is wrong for Move, which has to carry every cell of a tile and not only its anchor.

A tile anchored in column 199 keeps its two right-hand cells in column 200, which is a valid column: Board::InGrid accepts it and Board::Set writes to it. Move neither checks those two cells, nor clears them in the copy, nor writes them at their shifted position. Because the copy starts as the full board, they simply stay where they were. The same happens to the two lower cells of a tile anchored in row 199.

Take one tile anchored at level 1, column 199, row 10, with 120 visible columns and 80 visible rows. Centre finds a width and a height of 2, so the target column is 1 + (120 - 2 - 1) / 2 = 59 and the target row is 1 + (80 - 2 - 1) / 2 = 39. It therefore calls Move with a shift of -140 columns and 29 rows. In the present code the cells at column 199 arrive at column 59, rows 39 and 40, while the cells at column 200 remain at rows 10 and 11. Column 60 stays empty there, and Move still returns true.

The result is a broken tile. Board::RemoveTile requires the four cells to hold the anchor and the three quarters of one tile, so the editor can no longer take this one off. The stray cells are also a problem for a saved file, since FormatBody writes a record for every non-zero cell of levels 1 to 5, including the last column and row.

The smallest repair would be to change the bounds in Move to `<=`. That would fix the torn tile, but it would leave the second weakness in place. One scan visits 5 x 199 x 199 = 198,005 cells, and a successful Move makes three of them: the check, the clearing and the writing. Centre adds a fourth, and FreeTileId makes one for each added tile.

Board already offers what these functions need. OccupiedCells returns the positions of all non-empty cells over the full grid, ordered by level, then column, then row. It is rebuilt on the first call after a cell has changed between empty and non-empty. Using it removes the bounds from the editor altogether, so they cannot be wrong again. A layout of 144 tiles has 576 occupied cells, so the three passes of Move visit 1,728 positions in total, plus one rebuild of the list when it is stale. That rebuild probably stops at the last used column of each level, as the header says the board's scans do.

The order of the list matters, because Move shows the message for the first offending cell it meets. OccupiedCells uses the same level, column, row order as the nested loops, so the same cell is met first for a layout that stays clear of the last column and row. I considered computing the bounding box once and comparing it with the visible area, which would be shorter. However, it could pick a different message when a diagonal shift breaks two limits at once, so I keep the check per cell.

The four limit tests move into a small helper, ShiftRefusal, which returns the message text or nullptr. It tests left, right, top and bottom in the order of the present conditional chain, with the same comparisons and the same texts. Move then reads as a check, a clearing pass and a writing pass, without the long conditional expression in the middle of a loop.

One outcome changes along with the fix. With 59 visible columns, a direct shift of that same tile by -140 columns puts its anchor in column 59 and its right-hand cells in column 60. Today the anchor passes and the cells in column 200 are never looked at, so the shift is accepted. With the new check the cell landing in column 60 exceeds 59, and the player gets "Layout already in the last column on the right." That is already the answer for a tile whose cells lie in columns the present loops reach.

Iterating over the list while shifting is safe, because the loops read `board` and write only to `moved`, which is a separate Board with its own list. The assignment back to `board` comes after both loops. A clearing pass over the old positions must still finish before any code is written, since a shifted cell can land on a position that another cell is about to leave. An empty board still passes through all three loops without work, sets layoutChanged and returns true, as it does now.

OccupiedCells also covers level 6, which the nested loops skip. The board keeps that level empty so that the cells above a level-5 tile can be read, so no extra filter is needed. In Centre, the condition that only anchors and removed anchors set the extent stays, which means quarter cells in the last column do not widen the layout. For the tile above, the extent and the target cell are therefore the same as today, and only the shift that follows is corrected.

Add has a related cost. It calls Tiles() in front of every placement attempt, and Tiles() counts the anchors of the whole board. Nothing changes the board between those attempts, because the first successful placement returns immediately. I can therefore take the count once before the loops and keep the message inside them. A full board then still reports at the first candidate, and a drop that yields no candidate at all still shows nothing.

The shell passes the grid's VisibleColumns and VisibleRows to both Move and Centre, and the signatures stay as they are, so no caller has to change. The opening comment of the file should say that Move and Centre take the last column and row along, and that the scans now follow the occupied cells.

A test should place a tile with Board::PlaceTile at level 1, column 199, row 10, call Centre(120, 80), and expect the anchor at column 59, row 39 and quarter cells at the other three positions. It should also expect column 200 to be empty afterwards. A second case should do the same for a tile anchored in row 199. A third should shift the column-199 tile by -140 columns with 59 visible columns, and expect false, the right-edge message and an untouched board.

@@ -2,8 +2,10 @@
  * Implements the layout editor on the engine's board. Enter reads a layout or empties the board
  * and switches the engine to editing. Add and Remove turn a dropped tile picture into candidate
  * cells and act on the first allowed one, from the top level down. Move and Centre shift every
- * cell. Save checks the whole-layout and per-level tile counts before asking for a name and
- * writing the file. Add, Remove, Move and SetOptions set the engine's layoutChanged flag, which
+ * non-empty cell, those in the last column and row of the grid included; like the search for a
+ * free tile id, they visit the board's occupied cells and not the whole grid. Save checks the
+ * whole-layout and per-level tile counts before asking for a name and writing the file.
+ * Add, Remove, Move and SetOptions set the engine's layoutChanged flag, which
  * Clean and MayLeave read, and every question goes through the engine's host.
  */
 #include "layouts/LayoutEditor.h"
@@ -31,19 +33,32 @@
     return width > 0 && height > 0 ? width * height : 0;
 }
 
+// The message that refuses a shift when one of its cells would land on this column and row, or
+// nullptr when the cell stays inside the visible board. The left edge is tested first, then the
+// right, the top and the bottom.
+const char* ShiftRefusal(int column, int row, int visibleColumns, int visibleRows) {
+    if (column <= 0)
+        return "Layout already in the first column on the left.";
+    if (column > visibleColumns)
+        return "Layout already in the last column on the right.";
+    if (row <= 0)
+        return "Layout already in the first row on the top.";
+    if (row > visibleRows)
+        return "Layout already in the last row on the bottom.";
+    return nullptr;
+}
+
 // The lowest tile id no tile of the board carries: ids stay within the
 // range the cell codes can hold however often tiles are added and removed.
 TileId FreeTileId(const Board& board) {
     // Index 0 is never handed out. Anchor codes above kAnchorBase + kMaxTiles are not marked, and
     // the result is 0 when every id from 1 to kMaxTiles is taken.
     std::array<bool, kMaxTiles + 1> used{};
-    for (int level = 1; level <= kTileLevels; ++level)
-        for (int column = 1; column < kBoardColumns; ++column)
-            for (int row = 1; row < kBoardRows; ++row) {
-                const CellCode code = board.At(level, column, row);
-                if (IsAnchor(code) && code - kAnchorBase <= kMaxTiles)
-                    used[static_cast<std::size_t>(code - kAnchorBase)] = true;
-            }
+    for (const BoardPos& pos : board.OccupiedCells()) {
+        const CellCode code = board.At(pos.level, pos.column, pos.row);
+        if (IsAnchor(code) && code - kAnchorBase <= kMaxTiles)
+            used[static_cast<std::size_t>(code - kAnchorBase)] = true;
+    }
     for (TileId id = 1; id <= kMaxTiles; ++id)
         if (!used[static_cast<std::size_t>(id)])
             return id;
@@ -147,13 +162,16 @@
 }
 
 std::optional<BoardPos> LayoutEditor::Add(const BoardGrid& grid, PixelRect ghost) {
+    // The tiles are counted once: the board does not change until a tile is placed, and the first
+    // placement ends the search.
+    const bool full = Tiles() >= kMaxTiles;
     // Levels are tried from the top down and candidates in overlap order, so the tile goes on the
     // highest level with an allowed cell.
     for (int level = kTileLevels; level >= 1; --level) {
         for (const BoardPos& pos : CandidatePositions(grid, level, ghost)) {
-            // The limit is checked before each placement attempt, so a full board shows the
-            // message at the first candidate and adds nothing.
-            if (Tiles() >= kMaxTiles) {
+            // A full board shows the message at the first candidate and adds nothing; a drop
+            // without any candidate shows no message.
+            if (full) {
                 engine.host.ShowMessage(MessageKind::Information,
                                         "Cannot add another Tile. Max number of Tiles exist.",
                                         MessageButtons::Ok);
@@ -199,40 +217,26 @@
 bool LayoutEditor::Move(int columns, int rows, int visibleColumns, int visibleRows) {
     Board& board = engine.board;
     // A first pass checks every non-zero cell before anything moves, so a refused shift leaves the
-    // board untouched. For example, shifting by -1 with a cell in column 1 gives c = 0 and the
-    // left-edge message.
-    for (int level = 1; level <= kTileLevels; ++level)
-        for (int column = 1; column < kBoardColumns; ++column)
-            for (int row = 1; row < kBoardRows; ++row) {
-                if (board.At(level, column, row) == 0)
-                    continue;
-                const int c = column + columns;
-                const int r = row + rows;
-                const char* refusal =
-                    c <= 0               ? "Layout already in the first column on the left."
-                    : c > visibleColumns ? "Layout already in the last column on the right."
-                    : r <= 0             ? "Layout already in the first row on the top."
-                    : r > visibleRows    ? "Layout already in the last row on the bottom."
-                                         : nullptr;
-                if (refusal != nullptr) {
-                    engine.host.ShowMessage(MessageKind::Information, refusal, MessageButtons::Ok);
-                    return false;
-                }
-            }
-    // The copy keeps the board's other state while all its cells are zeroed. Each code is then
-    // written at its shifted cell; shifting in place could overwrite cells that had not moved yet.
+    // board untouched. For example, shifting by -1 with a cell in column 1 gives column 0 and the
+    // left-edge message. The occupied cells include the last column and row of the grid, where the
+    // right and lower cells of a tile can lie, so a tile always moves whole.
+    for (const BoardPos& pos : board.OccupiedCells()) {
+        const char* refusal =
+            ShiftRefusal(pos.column + columns, pos.row + rows, visibleColumns, visibleRows);
+        if (refusal != nullptr) {
+            engine.host.ShowMessage(MessageKind::Information, refusal, MessageButtons::Ok);
+            return false;
+        }
+    }
+    // The copy keeps the board's other state while all its occupied cells are zeroed. Each code is
+    // then written at its shifted cell; shifting in place could overwrite cells that had not moved
+    // yet. Only the copy is written, so the board's list of cells holds through both loops.
     Board moved = board;
-    for (int level = 1; level <= kTileLevels; ++level)
-        for (int column = 1; column < kBoardColumns; ++column)
-            for (int row = 1; row < kBoardRows; ++row)
-                moved.Set(level, column, row, 0);
-    for (int level = 1; level <= kTileLevels; ++level)
-        for (int column = 1; column < kBoardColumns; ++column)
-            for (int row = 1; row < kBoardRows; ++row) {
-                const CellCode code = board.At(level, column, row);
-                if (code != 0)
-                    moved.Set(level, column + columns, row + rows, code);
-            }
+    for (const BoardPos& pos : board.OccupiedCells())
+        moved.Set(pos.level, pos.column, pos.row, 0);
+    for (const BoardPos& pos : board.OccupiedCells())
+        moved.Set(pos.level, pos.column + columns, pos.row + rows,
+                  board.At(pos.level, pos.column, pos.row));
     board = moved;
     engine.layoutChanged = true;
     return true;
@@ -241,19 +245,17 @@
 bool LayoutEditor::Centre(int visibleColumns, int visibleRows) {
     const Board& board = engine.board;
     int minColumn = kBoardColumns, maxColumn = 0, minRow = kBoardRows, maxRow = 0;
-    for (int level = 1; level <= kTileLevels; ++level)
-        for (int column = 1; column < kBoardColumns; ++column)
-            for (int row = 1; row < kBoardRows; ++row) {
-                const CellCode code = board.At(level, column, row);
-                // Only anchors and removed anchors set the layout's extent; other non-zero codes
-                // are ignored here.
-                if (!IsAnchor(code) && code != kRemovedAnchor)
-                    continue;
-                minColumn = std::min(minColumn, column);
-                maxColumn = std::max(maxColumn, column);
-                minRow = std::min(minRow, row);
-                maxRow = std::max(maxRow, row);
-            }
+    for (const BoardPos& pos : board.OccupiedCells()) {
+        const CellCode code = board.At(pos.level, pos.column, pos.row);
+        // Only anchors and removed anchors set the layout's extent; other non-zero codes are
+        // ignored here.
+        if (!IsAnchor(code) && code != kRemovedAnchor)
+            continue;
+        minColumn = std::min(minColumn, pos.column);
+        maxColumn = std::max(maxColumn, pos.column);
+        minRow = std::min(minRow, pos.row);
+        maxRow = std::max(maxRow, pos.row);
+    }
     // maxColumn stays 0 only when no anchor was found.
     if (maxColumn == 0)
         return false;  // nothing to centre
